The page's `alert()` and `confirm()` questions appear in our own message box, titled with the application's name and with our button labels. `prompt()` does not: it still falls back to WebKit's own dialog, so one page can show two styles of question, and one of them is titled with the page's address. Please show `prompt()` in the same kind of box, with a text field that starts with the page's suggested text. OK or Enter should return what is in the field, even when it is empty, and cancelling or closing the box should return null. Alerts and confirmations should stay as they are.

`on_script_dialog` replaces WebKit's script dialogs with a GTK message box, but only for some kinds. The `question` flag is true for a confirm and for a before-unload confirm, and the check after it returns FALSE for whatever is neither a question nor an alert. Returning FALSE hands the dialog back to WebKit, and the trailing remark there says so directly: prompts keep WebKit's own. That single test is the reason a prompt looks different from its siblings.

The comment above the handler gives the motive for having our own box at all, which is to show the application's name instead of WebKit's title with the page address. That motive applies just as much to a prompt. A page that asks for a name with `prompt()` and then confirms it with `confirm()` shows the user two unrelated dialogs in a row, the first of them titled with an address that means little to the user. Nothing about a prompt calls for that difference; it needs one more widget and one more way to answer.

I want to extend the existing box and not write a second handler for prompts. The box already has the right parent, the modal flags, the title, the "Cancelar" and "OK" buttons and the delayed answer, and a prompt needs all of these. If a prompt counts as a `question`, it gets the question icon and the cancel button without further work. The early return stays for any dialog type the handler does not know, because WebKit's own dialog is the sensible fallback there, and its remark has to change because it would no longer be true of prompts.

The new part is a `GtkEntry`, which I put in a small helper, `add_prompt_entry`, so that the handler stays readable. The entry goes into the message area of the message dialog, directly under the page's text. The helper fills in the page's default text when WebKit reports one and leaves the field empty otherwise. It also shows the entry explicitly, since showing the box does not show a child that was added to it by hand.

Keyboard use matters more here than in an alert. The entry takes the focus, so the user can type at once, and it activates the default widget, so Enter presses the default button. The handler already makes OK the default response before the helper runs, and therefore Enter and OK lead to the same answer. The field has no label of its own, so I give its accessible object the page's message as a name; otherwise a screen reader would announce an unnamed text field.

The response callback is a lambda without captures, and its user data is already the script dialog, whose reference is tied to the closure. I do not want to bundle the dialog and the entry into a heap structure just for this, because that would disturb the way the reference is released. Storing the entry on the box with `g_object_set_data` is simpler, and the callback receives the box as its first argument anyway. The text has to be read before the box is destroyed, so the new branch belongs next to the confirm branch, ahead of the step that lets the waiting script go on.

Take `prompt("Nome?", "Docs")`. Under the present lines `question` is false and the type is not an alert, so the handler returns FALSE and WebKit shows its own dialog. Under the new lines `question` is true, the box shows "Nome?" above a field that contains "Docs", and pressing OK straight away gives the page "Docs". If the user clears the field and presses OK, the page gets the empty string. If the user presses "Cancelar", the page gets null.

That null comes from doing nothing. When the response is not OK, I never call `webkit_script_dialog_prompt_set_text`, and WebKit treats a prompt without a text as dismissed. Escape and closing the box follow the same path, because their responses are not `GTK_RESPONSE_OK`. The empty string must not be confused with this case, so the new branch tests only the response and never whether the text is empty. For `confirm("Apagar?")` the type still reaches the existing branch with the same comparison, and an alert still sets neither a confirmation nor a text.

A display test should pin down the difference between the three outcomes: an edited text returned on OK, the empty string on OK with a cleared field, and null on cancel. It should also cover Enter inside the field, and a prompt without a suggested text, which must open with an empty field. One confirm answered both ways would guard the branch that shares the callback.

No caller has to change. The handler keeps its signature, and a page keeps calling `prompt()` as before with the usual kinds of result. What users notice is the new appearance of the prompt. I also need to widen the comment above the handler, since it speaks only of alert and confirm questions, and it is the natural place to say what a prompt returns.

@@ -305,13 +305,17 @@
     return TRUE;
   }
 
-  // The page's alert and confirm questions, titled with the application's name rather than
+  // The page's alert, confirm and prompt questions, titled with the application's name rather than
   // WebKit's "JavaScript - <address>". Answered asynchronously: the page waits, the loop does not.
+  // A prompt also gets a text field: OK returns what it holds, "" included, and any other end of
+  // the box returns null.
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* w = static_cast<Window*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    const bool question = type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-    if (!question && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;  // prompts keep WebKit's own
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    const bool question =
+        prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    if (!question && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;  // an unknown kind keeps WebKit's own
     // The page's message is passed as an argument to "%s", so a percent sign in it is not read as
     // a format.
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(w->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -321,6 +325,7 @@
     if (question) gtk_dialog_add_button(GTK_DIALOG(box), "Cancelar", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    if (prompt) add_prompt_entry(box, dialog);
     // An extra reference tells WebKit that the answer comes later; without it the script dialog
     // would be closed when this handler returns.
     webkit_script_dialog_ref(dialog);
@@ -334,6 +339,11 @@
             // Anything but OK counts as no, including Escape or closing the box, which GTK reports
             // as a delete-event response.
             webkit_script_dialog_confirm_set_confirmed(asked, response == GTK_RESPONSE_OK);
+          } else if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+            // Read while the box still exists. A prompt that is given no text returns null to the
+            // page, so the other responses need no call.
+            auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(shown), "prompt-entry"));
+            webkit_script_dialog_prompt_set_text(asked, gtk_entry_get_text(GTK_ENTRY(entry)));
           }
           // This lets the waiting script go on. Destroying the box then removes the handler, and
           // the script dialog's reference goes with it.
@@ -344,6 +354,28 @@
         GConnectFlags{});
     gtk_widget_show(box);
     return TRUE;
+  }
+
+  // Puts the text field of a prompt under the page's message. The box owns the field and carries
+  // it as "prompt-entry", where the response handler finds it.
+  static void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    // The page's suggestion, the second argument of prompt(); without one the field starts empty.
+    const char* suggested = webkit_script_dialog_prompt_get_default_text(dialog);
+    if (suggested != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), suggested);
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+    // Enter in the field presses the box's default button, which is OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // The field has no label of its own, so a screen reader is given the page's message as its
+    // name.
+    atk_object_set_name(gtk_widget_get_accessible(entry), webkit_script_dialog_get_message(dialog));
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    g_object_set_data(G_OBJECT(box), "prompt-entry", entry);
+    // Showing the box does not show a child added to it by hand.
+    gtk_widget_show(entry);
+    // The user can type at once, without reaching for the field first.
+    gtk_widget_grab_focus(entry);
   }
 
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
